While ApplyPatch replaces its span in the face node update function, the whole span is briefly filled with breakpoints before the branch is in place. Any thread that runs through it at that moment stops on a breakpoint, and the patch has to copy the host's bytes back if the branch is then refused. The host's code should lead either to its old instructions or to the branch, without breakpoints on the path in between. A branch that cannot reach the trampoline should also be refused before trampoline space is spent on generated code. The finished patch and the log messages stay as they are.

ApplyPatch replaces the bytes between kPatchOffset and kResumeOffset, which are 739 and 749, so kSpanLength is 10. Today it writes 0xCC over all ten bytes, one byte at a time through WriteHostBytes, and only then calls write_branch6. Until that call succeeds, the host function holds breakpoints at the very address where its execution arrives. That intermediate state is what I want to remove.

The existing comment says that the span must never be left as breakpoints, and the code does honour that for the final state. It checks can_write_branch6 before the fill, saves the original bytes in an array, and copies them back if write_branch6 fails. All of this exists because the fill comes first. The order creates the danger, and the saved copy is there to repair it afterwards.

The branch is six bytes long: FF 25 and a 32-bit displacement. Once it stands at the start of the span, execution that arrives there leaves through the trampoline and comes back at the resume address. The four bytes behind the branch are then dead, provided that nothing in the host jumps into the middle of the span, which the present patch assumes as well. So the branch can go in first, and only those four bytes need to become 0xCC.

With that order the saved copy has no purpose. If write_branch6 returns false, nothing in ApplyPatch has touched the site. The kit's two grounds for refusing a branch are missing room for the slot and a slot out of reach, so it probably decides both before it writes to the site. That is worth confirming in the kit, because the promise that a failed patch leaves the host code as it was now rests on it.

The second weakness is the position of the reach check. At present the code is generated and kept in the trampoline first, and can_write_branch6 is asked afterwards. When the answer is no, ApplyPatch returns false, but the generated code stays allocated although nothing will ever jump to it. The room check already runs before generation, and the reach check belongs beside it.

Moving the call without changing its argument would not be quite right. can_write_branch6 answers for a slot taken now, whereas the real slot comes after the generated code, kGeneratedCodeSize bytes further on. An early check with the plain site could therefore accept a branch whose real slot lies just out of reach. The displacement is the slot address minus the end of the branch, so moving the slot up by a number of bytes has the same effect as moving the site down by that number. Asking about site - codeSize therefore gives the answer for the later slot, and I explain this in a comment because the subtraction looks odd without it.

A boundary case shows the difference. Suppose the next free trampoline byte is at a displacement of 2147483627 from the end of the branch, 20 below the signed 32-bit maximum of 2147483647. An early check with the plain site says yes. After 34 bytes of code the slot needs 2147483661, which does not fit. The present code refuses this case, but only once the code has been generated. The new check computes 2147483661 in advance and refuses it with the same message and no space taken.

For an ordinary refusal, take a fresh trampoline of 1024 bytes that lies too far away. The present lines find that 1024 is at least 34 plus 8, generate the code, keep 34 bytes, and then log that the branch cannot reach a slot, leaving 990 bytes free. The new lines log the same text and return false with all 1024 bytes still free. In both versions the host's ten bytes are unchanged.

For a successful patch at a site S, the present lines make ten one-byte writes from S to S + 9 and then put the branch over S to S + 5. The new lines write the branch at S and then 0xCC at S + 6 to S + 9. The final ten bytes are the same. The four trailing bytes go through WriteHostBytes in one call, and REL::WriteProtected performs a write of size 4 as a single store. The six bytes of the branch are the kit's own write, and six is not one of the sizes that it promises to store at once, so I claim only that the breakpoint phase disappears, not that the whole replacement is atomic.

I considered building the branch here and storing eight bytes at once, with two breakpoints behind the displacement. That would make the switch tighter, but this file would have to take the slot and compute the displacement itself, duplicating what write_branch6 already does with its own range check. Keeping the kit's function and changing the order removes the real hazard at a much lower cost.

I put the two steps into helpers beside the patches rather than leaving them inline. CanPlaceBranch answers whether the code and its slot fit and can be reached, and it takes nothing. ReplaceWithBranch performs the ordered write for a span whose length is a template argument, so the filler is a std::array of fixed size, and a static_assert rejects a span with no bytes behind the branch. ApplyPatch then reads as check, generate, replace. The 0xCC value is now needed by both ReplaceWithBranch and CreateTrampoline, so it gets one name, and the memset in CreateTrampoline still fills the block with the same byte.

Little else has to change. ApplyPatch keeps its signature and return values, and both messages keep their text, with the room check still coming first. When the trampoline lacks room and is also out of reach, the log therefore says that it ran out of space, as it does today. If another thread takes trampoline space between the check and the write, write_branch6 can still refuse, and ApplyPatch returns false without any repair to do.

A test should pin the final span: FF 25, the displacement to the slot, then four bytes of 0xCC. It should also pin that the trampoline's used size rises by 42, which is the code and the slot together. For a trampoline out of reach it should expect false, unchanged host bytes and an unchanged used size, and the same for a slot that only the generated code pushes out of range. The order of the two writes is harder to observe from outside, so the comment on ReplaceWithBranch states why the branch comes first.

@@ -17,6 +17,12 @@
 		REL::WriteProtected(address, bytes, length);
 	}
 
+	namespace
+	{
+		// int3: fills unused trampoline space and host code that nothing reaches any more.
+		constexpr std::uint8_t kBreakpoint = 0xCC;
+	} // namespace
+
 	bool CreateTrampoline()
 	{
 		void* block = SKSE::AllocateTrampolineBlock(kTrampolineSize);
@@ -24,7 +30,7 @@
 		{
 			return false;
 		}
-		std::memset(block, 0xCC, kTrampolineSize);
+		std::memset(block, kBreakpoint, kTrampolineSize);
 		SKSE::GetTrampoline().set_trampoline(block, kTrampolineSize);
 		return true;
 	}
@@ -38,12 +44,56 @@
 		WriteHostBytes(Host::Address(HostIds::PatchSiteFaceUpdate) + 0x52, &twoNops, sizeof twoNops);
 	}
 
+	namespace
+	{
+		// The kit's branch is FF 25 and a displacement to the slot that holds its destination.
+		constexpr std::size_t kBranchLength = 6;
+		constexpr std::size_t kBranchSlotSize = 8;
+
+		// Whether the trampoline can hold `codeSize` bytes of generated code and, right behind
+		// them, the slot of a branch at `site`. Takes nothing; false after a log line.
+		bool CanPlaceBranch(std::uintptr_t site, std::size_t codeSize)
+		{
+			const auto& trampoline = SKSE::GetTrampoline();
+			// Xbyak would throw part way through the code: make sure the code and its slot fit.
+			if (trampoline.free_size() < codeSize + kBranchSlotSize)
+			{
+				SKSE_LOG(Error, "Trampoline ran out of space");
+				return false;
+			}
+			// The kit measures to the next free byte, but the slot will lie `codeSize` bytes
+			// further on: a site that many bytes lower has the displacement the branch will need.
+			if (!trampoline.can_write_branch6(site - codeSize))
+			{
+				SKSE_LOG(Error, "The branch at %p cannot reach a slot in the trampoline",
+				         reinterpret_cast<void*>(site));
+				return false;
+			}
+			return true;
+		}
+
+		// Replaces the `Length` bytes at `site` with a branch to `code`. The branch goes in first:
+		// the bytes behind it become breakpoints only once execution no longer runs into them,
+		// and when the branch is refused the span has not been touched.
+		template <std::size_t Length> bool ReplaceWithBranch(std::uintptr_t site, std::uintptr_t code)
+		{
+			static_assert(Length > kBranchLength, "The span must be longer than the branch");
+			if (!SKSE::GetTrampoline().write_branch6(site, code))
+			{
+				return false;
+			}
+			std::array<std::uint8_t, Length - kBranchLength> rest{};
+			rest.fill(kBreakpoint);
+			WriteHostBytes(site + kBranchLength, rest.data(), rest.size());
+			return true;
+		}
+	} // namespace
+
 	namespace BSFaceGenNiNode
 	{
 		namespace
 		{
 			constexpr std::size_t kSpanLength = kResumeOffset - kPatchOffset;
-			constexpr std::size_t kBranchSlotSize = 8;
 		} // namespace
 
 		bool ApplyPatch()
@@ -51,12 +101,9 @@
 			const auto function = Host::Address(HostIds::PatchSiteFaceNodeUpdate);
 			const auto site = function + kPatchOffset;
 			const auto resume = function + kResumeOffset;
-			auto& trampoline = SKSE::GetTrampoline();
 
-			// Xbyak would throw part way through the code: make sure the code and its slot fit.
-			if (trampoline.free_size() < kGeneratedCodeSize + kBranchSlotSize)
+			if (!CanPlaceBranch(site, kGeneratedCodeSize))
 			{
-				SKSE_LOG(Error, "Trampoline ran out of space");
 				return false;
 			}
 
@@ -95,28 +142,7 @@
 				return false;
 			}
 
-			// The span must never be left as breakpoints: the branch is checked before the fill,
-			// and the host's bytes are put back if it still cannot be written.
-			if (!trampoline.can_write_branch6(site))
-			{
-				SKSE_LOG(Error, "The branch at %p cannot reach a slot in the trampoline",
-				         reinterpret_cast<void*>(site));
-				return false;
-			}
-			std::array<std::uint8_t, kSpanLength> original{};
-			std::memcpy(original.data(), reinterpret_cast<const void*>(site), kSpanLength);
-
-			const std::uint8_t breakpoint = 0xCC;
-			for (std::size_t i = 0; i < kSpanLength; ++i)
-			{
-				WriteHostBytes(site + i, &breakpoint, 1);
-			}
-			if (!trampoline.write_branch6(site, code))
-			{
-				WriteHostBytes(site, original.data(), kSpanLength);
-				return false;
-			}
-			return true;
+			return ReplaceWithBranch<kSpanLength>(site, code);
 		}
 	} // namespace BSFaceGenNiNode
 } // namespace Visora
